An HTTP/1.1 client that posts to /link with "Expect: 100-continue" holds its body back until the server tells it to go on, and the endpoint never does. The client stalls and may use up the request budget. An accepted request with a body to read should get the standard interim answer before the final one. Requests without that header, refused requests and HTTP/1.0 requests must be answered as they are today.

The head loop in handle_extension_request acts on two header names, origin and content-length, and drops every other one. An Expect header is therefore ignored. Once the request passes the check for method, path and k_max_body, the code goes straight to the loop that collects content_length bytes. A client that sent "Expect: 100-continue" is at that moment waiting for permission to send those bytes, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the endpoint's budget for the whole request, five seconds by default, runs out first.

The extension itself probably never runs into this, because browsers do not let a page or extension set Expect. Command-line tools and HTTP libraries do send it, usually for larger bodies, and they are a natural way to exercise this door by hand with an accepted origin. HTTP/1.1 defines an interim response for exactly this case, so I want to send that rather than lengthen the budget, which would only make the stall longer. I also don't want to go through write_http_response: it produces a final answer with Content-Length and Connection: close, while the interim one is just a status line and a blank line.

The place to send it is after the 404 check and before the body is read. A request refused there gets its final status at once, which tells a waiting client not to bother with the body. Two more conditions matter. With a content_length of 0 there is nothing to wait for, so the final answer alone is right. An HTTP/1.0 client does not know interim responses and could take one for the real answer, so I read the third word of the request line and require it to be HTTP/1.1. The expectation value is case-insensitive, so I pass it through ascii_lower before comparing. Any other expectation stays ignored, and a repeated Expect header follows the existing rule that the last value wins. If the interim write fails, the client is gone and the connection can be dropped.

Take a POST /link HTTP/1.1 with an accepted origin, Content-Length: 20000 and Expect: 100-Continue. Under the present lines the endpoint sends nothing after the head and waits for 20000 bytes. Under the new lines it first sends "HTTP/1.1 100 Continue" and a blank line, then reads the body as before. The same head with Content-Length: 300000 is above the 262144 limit and still gets only the 404.

A test should send the head alone, read the interim response, and only then send the body and expect the 200. Further cases should pin down that no interim response appears without the header, with HTTP/1.0, with an empty body, or before a 404. The comment at the top that lists the kept head fields also has to mention Expect, as does the one on ascii_lower, which speaks of header names alone.

@@ -2,8 +2,9 @@
  * Serves the browser extension's HTTP door. Each accepted connection gets one request, read under
  * a single deadline and answered with one JSON response before the socket closes.
  * handle_extension_request reads head lines up to a blank line and keeps only the request line,
- * Origin and Content-Length. It refuses unknown origins (403), answers OPTIONS (204), and sends
- * anything but a POST to /link within k_max_body to 404. The body then goes through parse_request,
+ * Origin, Content-Length and Expect. It refuses unknown origins (403), answers OPTIONS (204), and
+ * sends anything but a POST to /link within k_max_body to 404. A client that asked for it is then
+ * told to go on (100) before its body is read. The body then goes through parse_request,
  * and only AddSite and Sync requests reach the handler; serve_extension runs this for each
  * connection the accept loop hands over.
  */
@@ -56,7 +57,8 @@
     return result;
 }
 
-// ASCII-only lowering is enough for header names; other bytes are kept as they are.
+// ASCII-only lowering is enough for header names and the Expect value; other bytes are kept as
+// they are.
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
@@ -171,6 +173,7 @@
     bool have_request_line = false;
     std::string origin;
     std::uint64_t content_length = 0;
+    bool expects_continue = false;
     std::string line;
     for (;;) {
         line.clear();
@@ -200,11 +203,15 @@
             origin = value;
         else if (name == "content-length")
             content_length = parse_content_length(value);
+        else if (name == "expect")
+            // The value is case-insensitive; any other expectation is ignored.
+            expects_continue = ascii_lower(value) == "100-continue";
     }
 
     std::string_view words = request_line;
     std::string_view const method = next_word(words);
     std::string_view const path = next_word(words);
+    std::string_view const version = next_word(words);
 
     // A request with no Origin header leaves origin empty, which never matches because empty
     // entries never enter the list.
@@ -221,6 +228,14 @@
     if (method != "POST" || path != "/link" || content_length > k_max_body) {
         write_http_response(origin, true, *writer, "404 Not Found", k_not_here_body);
         return;
+    }
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // The refusals above go out without this, so such a client need not send a body nobody reads.
+    // HTTP/1.0 has no interim answers, and an empty body leaves nothing to wait for.
+    if (expects_continue && version == "HTTP/1.1" && content_length > 0) {
+        // When even this cannot be written the client is gone, and its body will not come.
+        if (!writer->write_all("HTTP/1.1 100 Continue\r\n\r\n").ok())
+            return;
     }
     std::string body;
     while (body.size() < content_length) {
